Closing several projects goes wrong when the open projects change while a save is still pending. If a tab waiting to be closed by "close other tabs" has gone or moved to its own window, the walk stops there and the tabs behind it stay open, only to be closed by some later, unrelated close. A late save answer for a project that is already closed is still acted on. Closing the window without a valid selected tab does nothing useful. Such walks should carry on with what is really open and leave nothing behind for later closes.

The host's saveProject takes a done callback, so a save may finish well after it was requested. In between, the event loop runs and the user can close another tab or move a project to a window of its own. The chain keeps its position in closeAllTabs and tabsToClose during that time. Every step therefore has to allow for a project that is no longer where it was when the walk began, and several of the present steps do not.

The clearest failure is in didCloseProject. When tabsToClose is not empty, it takes the first id, hands it to requestCloseTab and returns, whatever came of the call. requestCloseTab is the tab's close button and probably ignores an id that has no tab. In that case nothing closes, no further didCloseProject follows, and the ids behind the first one stay in the queue. The walk has stopped without anybody cancelling it.

Take tabs A, B, C and D with B kept. A is requested first and tabsToClose holds C and D. A needs saving, and while the save is pending the user moves C to its own window. When the save succeeds, A is removed and the present code takes C, which is no longer a tab. D stays open and stays queued. If the user later closes B, didCloseProject finds D in the queue and starts closing it, although that click had nothing to do with D.

With the new lines, the same input first takes C, sees that it is not among the open tabs and drops it, then takes D and requests it. The queue is empty afterwards, so closing B later affects no tab left over from the old request. Passing over C is right even though the project still exists in a window, because the request was about tabs, and C is not one any more.

I put this into a small function, takeNextOpenTab, which works on the queue and a list of open tabs. If no queued tab is left, it returns an empty string and didCloseProject falls through to its check for remaining tabs. That matters when the last queued id is stale and the project just closed was the last tab. Today the function returns early in that case, while the new flow reaches the handling for a last tab that went.

A close-all has a related leftover. It is tested before tabsToClose, so it overrides a queue from closeAllOtherTabs, but when nothing is left to close it only resets closeAllTabs. The queue survives the walk. If a project is opened again under the same id, a later close of another tab could pick it from that old queue. Clearing tabsToClose where the close-all completes is enough, because by then every project the queue names has closed or gone. I clear it before processWindowClose, so the state is clean before the host is called.

The second failure is in closeProject. It treats any project that is not a tab as a project window and calls closeProjectWindow for it, then always calls didCloseProject. Suppose A is the only tab, its save is pending, and the user closes it again and chooses not to save. A is removed and the document window closes. When the first save then reports success, the present lines call closeProjectWindow with A, which is not open anywhere, and go on to didCloseProject, which may close the document window a second time.

In the new version, closeProject distinguishes three places: a tab, a window, and gone. For that late answer about A the place is gone, no walk is running, and the function returns without calling the host. If a walk is running, it still calls didCloseProject. A walk that was waiting for this very project would otherwise stall with closeAllTabs or tabsToClose still set, which is the kind of leftover I want to remove.

Stopping on a gone project in every case would be simpler, but it would be wrong for that waiting walk. Continuing in every case is what happens today and leads to the repeated window close. The test on closeAllTabs and tabsToClose separates the two situations with state that already exists. The cost is that a late answer can move a walk on although it has already moved past that project. That is how the chain behaves now as well, so I accept it.

The third failure is at the start of closeMainWindow. If tabs are open but selectedTabID returns an empty string, the function returns and nothing closes. When the call comes from a quit, quitRequested has probably been set already and remains set, so a later ordinary window close could end the application. If selectedTabID names a project that is neither a tab nor a window, closeAllTabs is set to true, but requestCloseProject returns at once. After that, closing a single tab would start closing all the others.

For tabs A, B and C with an empty selection, the new lines find that the selection is gone and let nextProjectToClose choose A. The walk then runs as usual. With B selected, nothing changes and B still goes first. I also keep the present result when the selection names a project window: it is open, so it is still accepted as the first one. With no tabs at all, the first project window is used as before.

Both requestCloseProject and closeProject need to know where a project is, and closeMainWindow now needs it too. I therefore add a private enum and a function, placeOf, in an anonymous namespace, and replace the inTab variable with it. In requestCloseProject this does not alter the outcome: an unknown project is still ignored, a project window is still brought forward through selectProjectWindow, and a tab is still selected when it is not the current one.

An obvious alternative is to have the host tell the chain whenever a tab goes or moves, so that the queue is corrected at once. That would need a new entry point in the class and calls from elsewhere, and any forgotten call would bring the stall back. Reading the host's lists at each step is already the rule that the leading comment states, so applying it to the queue and to late answers fits better. The free functions also let the class declaration stay as it is.

Tests should hold back the done callback and change the fake host's lists before calling it. One test moves C away and expects D to be closed and tabsToClose to be empty. Another answers the save of a closed A and expects no further host call. A third quits with an empty selection and expects every project to close and terminate to be called once. I would also check that a close-all finishing over an old queue leaves that queue empty.

@@ -4,6 +4,9 @@
  * or cancelChain drops the rest. The host's lists are read afresh at each step, so the host must
  * have dropped a project from them when removeTab or closeProjectWindow returns, or a close-all
  * would pick it again. With nothing to save, the whole chain runs nested inside the first call.
+ * A save may end long after it was asked for, and projects can close or move to a window of their
+ * own meanwhile. So a queued tab that has gone is passed over, and a late answer about a project
+ * that is already closed removes nothing.
  */
 #include "app/tabs/closechain.h"
 
@@ -13,6 +16,39 @@
 namespace zunds {
 
 Q_LOGGING_CATEGORY(lcClose, "zunds.tabs.close")
+
+namespace {
+
+// Where a project is shown at the moment of asking.
+enum class ProjectPlace
+{
+    Tab,
+    Window, // a window of its own
+    Gone,   // not open any more
+};
+
+ProjectPlace placeOf(const QString &projectID, const QStringList &tabs, const QStringList &windows)
+{
+    if (tabs.contains(projectID))
+        return ProjectPlace::Tab;
+    if (windows.contains(projectID))
+        return ProjectPlace::Window;
+    return ProjectPlace::Gone;
+}
+
+// Takes ids off the front of the queue until one of them is still an open tab, and returns that
+// one. The ids passed over are dropped for good. Empty when the queue holds no open tab.
+QString takeNextOpenTab(QStringList &queue, const QStringList &openTabs)
+{
+    while (!queue.isEmpty()) {
+        const QString id = queue.takeFirst();
+        if (openTabs.contains(id))
+            return id;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString promptSaveBeforeCloseMessage(const QString &projectName, bool hasFile)
 {
@@ -60,9 +96,13 @@
     }
     // The selected tab goes first, then the rest in tab order: with A, B, C open and B selected,
     // the order is B, A, C.
-    const QString first = tabs.isEmpty() ? projectWindowIDs().first() : m_host.selectedTabID();
-    if (first.isEmpty())
-        return;
+    const QStringList windows = projectWindowIDs();
+    QString first = tabs.isEmpty() ? windows.first() : m_host.selectedTabID();
+    // A selection that is empty or names no open project gives way to the first tab. The walk must
+    // start here: its flags, and those of a waiting quit, would otherwise stay set and take effect
+    // at some later close.
+    if (placeOf(first, tabs, windows) == ProjectPlace::Gone)
+        first = nextProjectToClose();
     closeAllTabs = true;
     requestCloseProject(first);
 }
@@ -88,15 +128,15 @@
 
 void ProjectCloseChain::requestCloseProject(const QString &projectID)
 {
-    const bool inTab = m_host.tabIDs().contains(projectID);
-    if (!inTab && !projectWindowIDs().contains(projectID))
+    const ProjectPlace place = placeOf(projectID, m_host.tabIDs(), projectWindowIDs());
+    if (place == ProjectPlace::Gone)
         return;
     if (m_host.changesSaved(projectID)) {
         closeProject(projectID);
         return;
     }
     // The user sees which project the question is about.
-    if (!inTab) {
+    if (place == ProjectPlace::Window) {
         if (m_host.selectProjectWindow)
             m_host.selectProjectWindow(projectID);
     } else if (m_host.selectedTabID() != projectID) {
@@ -129,10 +169,22 @@
 
 void ProjectCloseChain::closeProject(const QString &projectID)
 {
-    if (m_host.tabIDs().contains(projectID))
+    switch (placeOf(projectID, m_host.tabIDs(), projectWindowIDs())) {
+    case ProjectPlace::Tab:
         m_host.removeTab(projectID);
-    else if (m_host.closeProjectWindow)
-        m_host.closeProjectWindow(projectID);
+        break;
+    case ProjectPlace::Window:
+        if (m_host.closeProjectWindow)
+            m_host.closeProjectWindow(projectID);
+        break;
+    case ProjectPlace::Gone:
+        // The project closed while its save was pending. A walk may still be waiting for this
+        // answer and goes on; without one there is nothing left to do, and going on could close
+        // the window a second time.
+        if (!closeAllTabs && tabsToClose.isEmpty())
+            return;
+        break;
+    }
     didCloseProject();
 }
 
@@ -143,14 +195,19 @@
         const QString next = nextProjectToClose();
         if (!next.isEmpty()) {
             requestCloseProject(next);
-        } else {
-            closeAllTabs = false;
-            processWindowClose();
+            return;
         }
-        return;
-    }
-    if (!tabsToClose.isEmpty()) {
-        requestCloseTab(tabsToClose.takeFirst());
+        // An overridden queue names only projects that are gone by now. Left in place, it could
+        // close one of them again after it was reopened.
+        closeAllTabs = false;
+        tabsToClose.clear();
+        processWindowClose();
+        return;
+    }
+    // With C and D waiting and C moved to a window of its own meanwhile, D is next.
+    const QString queued = takeNextOpenTab(tabsToClose, m_host.tabIDs());
+    if (!queued.isEmpty()) {
+        requestCloseTab(queued);
         return;
     }
     if (!m_host.tabIDs().isEmpty())
